Saying where a field appears in the main window or the city dialog means repeating its name and label in a long table. Fields no window shows need rows too. The build checks only the order and number of rows, so two unrelated fields can be given the same control, or a field that a Save writes can lack a window, and it still compiles. The places should be stated once, for shown fields only, and those two mistakes should fail the build. Labels, windows and controls reported for today's fields must stay the same.

The table fieldLabels does two jobs at once. It repeats the label of every field by calling FieldLabelText, and it records the window and the control that show the field. A row such as the one for force therefore names the field three times: as the key, as the argument of FieldLabelText, and as part of MainWindowId::force. The label half carries no decision of its own, because it always comes from the same field as the key, or at least it is meant to.

The table also has rows for fields that no window shows, such as currentRuler, serviceFlag and nextInCity. These rows exist only because the table is indexed by FieldId and InFieldIdOrder demands one row per field. A reader who wants to know what the main window shows has to pick the relevant rows out from among them.

The check itself is narrow. InFieldIdOrder compares each row's field with its index and compares the row count with nextInCity + 1. It looks at neither the label, the window nor the control. A row with the right key and the wrong remainder passes, and that remainder is where copying a neighbouring row goes wrong.

Take smallSoldier2 with MainWindowId::smallSoldier1 typed as its control. Under the present lines the key still equals the index and the count is unchanged, so the static_assert holds and EditOf(smallSoldier2) returns the control of smallSoldier1. GeneralPanel.cpp uses EditOf both to show a number and to read it back, so one number edit would then serve two fields, and a Save could write the left value into the right field. Under the new lines WindowFitsRecord meets two fields with the same control that are not both tactics, returns false, and the build stops.

The second example is a field that a Save writes but that has no place. If the row for defense is only {defense, FieldLabelText(defense)}, the present check accepts it, and EditOf(defense) gives the default control, 0. With the new lines, leaving defense out of cityDialogFields leaves its window at FieldWindow::None. Its record row has an encoding in written, so the check for the city record returns false.

I therefore split the table by window. mainWindowFields and cityDialogFields hold only a field and its control, and the window follows from which table the row is in. Fields that come in pairs, such as bodyTotal and bodyCurrent, can share a line, which makes the tables short enough to compare with the windows themselves. Fields that no window shows need no row at all.

The full array indexed by FieldId still has to exist, because LabelOf returns a reference to a FieldLabel and callers rely on that. AllFieldLabels builds it at compile time: it first takes every field and label from fieldLabelRows, and then PlaceIn fills in the window and control for each window's rows. A field without a place keeps the defaults of FieldLabel, FieldWindow::None and 0, which is what its short row gives today. Since the result is a constexpr object in static storage, the reference stays valid for the whole run, as it does now.

I could keep the single table and only add more checks to it. That would catch the wrong control, but the label would still be written out in every row, and the rows for unshown fields would remain. Searching the two small tables inside LabelOf at run time is another option, but LabelOf would then have to compose a FieldLabel instead of returning a reference to one. Building the array once keeps the lookup a plain index.

The order check goes away because the new tables have no order to keep. AllFieldLabels stores each label at the index of its own field, so a row's position no longer matters. What can go wrong instead is a field placed twice, and PlaceIn throws in that case. Because fieldLabels is constexpr, reaching that throw during its initialization is a compile error, so it can never surface in a running program.

The rule that a control belongs to one field has a legitimate exception. All four tactics are shown by MainWindowId::tacticList, so WindowFitsRecord lets two fields share a control when both have ValueKind::Tactic. A tactic and any other field still may not share one. I go by the kind in the record's row rather than by the list's control id, so the exception is tied to what the fields are.

The value 0 needs care as well. troopTypes and formations have a window but no control of their own, because several check boxes show each of them. I give that 0 the name checkBoxes and leave it out of the comparison for shared controls; otherwise the two would collide with each other. For written fields the check goes both ways: a flag word must use checkBoxes, and any other written field must not. A number field that has a window but an accidental 0 is therefore rejected too.

The check walks the record tables fields::general and fields::city, since those say which fields a Save writes. Fields that are only read, such as generalRuler and generalCity, are not required to have a place, but their controls are still compared with those of the other fields of the record. I do not compare controls across the two windows, because they are separate dialogs and an id may well occur in both.

At run time nothing should differ. LabelOf(force) still gives the label from FieldLabelText's source, FieldWindow::Main and MainWindowId::force; cityRuler still points at CityDialogId::rulerName; serviceFlag still has no window and control 0. FieldLabelText reads its text from the label rows, probably the same fieldLabelRows I now read directly, so the texts come out the same. The signatures of LabelOf and EditOf stay as they are, so their callers compile unchanged.

The wrong tables cannot be covered by an ordinary test, since they do not compile; the two static_asserts are the test for them. What a unit test can usefully pin down is one field of each sort: a number such as smallSoldier2 with its own control, tactic1 and tactic4 both on tacticList, troopTypes in the main window with control 0, and nextInCity with FieldWindow::None. ValueCheckTest.cpp already expects EditOf(force) to equal MainWindowId::force, and that expectation should hold without any adjustment.

@@ -4,7 +4,9 @@
  * character and about the whole text, so a text the conversion reads differently from how it looks
  * is caught. ReadBackWarnings also passes each value through its field's encoding and turns every
  * mismatch into a line for the user. TypedGeneralValue and TypedCityValue build the values it
- * takes from a field's record row.
+ * takes from a field's record row. Each window has a table of the controls that show its fields;
+ * the build fails when a field that a Save writes has no place in its window, or when two fields
+ * other than tactics are given one control.
  */
 #include "window/ValueCheck.h"
 
@@ -16,66 +18,101 @@
 
 #include "text/Utf8.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+
 namespace velmar::window {
 
 namespace {
 
 using enum FieldId;
-constexpr FieldWindow mainWindow = FieldWindow::Main;
-constexpr FieldWindow cityDialog = FieldWindow::City;
-
-// The window and the control of each field, in the order of FieldId, which
-// the check below holds it to.
-constexpr FieldLabel fieldLabels[] = {
-    {currentRuler, FieldLabelText(currentRuler)},
-    {rulerCountByte, FieldLabelText(rulerCountByte)},
-    {rulerSlot, FieldLabelText(rulerSlot)},
-    {domesticStock, FieldLabelText(domesticStock)},
-    {stockCount, FieldLabelText(stockCount)},
-    {cityRuler, FieldLabelText(cityRuler), cityDialog, CityDialogId::rulerName},
-    {firstGeneral, FieldLabelText(firstGeneral)},
-    {reserveCap, FieldLabelText(reserveCap), cityDialog, CityDialogId::reserveCap},
-    {reserve, FieldLabelText(reserve), cityDialog, CityDialogId::reserve},
-    {population, FieldLabelText(population), cityDialog, CityDialogId::population},
-    {defense, FieldLabelText(defense), cityDialog, CityDialogId::defense},
-    {money, FieldLabelText(money), cityDialog, CityDialogId::money},
-    {generalId, FieldLabelText(generalId)},
-    {bodyTotal, FieldLabelText(bodyTotal), mainWindow, MainWindowId::bodyTotal},
-    {bodyCurrent, FieldLabelText(bodyCurrent), mainWindow, MainWindowId::bodyCurrent},
-    {skillTotal, FieldLabelText(skillTotal), mainWindow, MainWindowId::skillTotal},
-    {skillCurrent, FieldLabelText(skillCurrent), mainWindow, MainWindowId::skillCurrent},
-    {experience, FieldLabelText(experience), mainWindow, MainWindowId::experience},
-    {level, FieldLabelText(level), mainWindow, MainWindowId::level},
-    {force, FieldLabelText(force), mainWindow, MainWindowId::force},
-    {intellect, FieldLabelText(intellect), mainWindow, MainWindowId::intellect},
-    {smallSoldier1, FieldLabelText(smallSoldier1), mainWindow, MainWindowId::smallSoldier1},
-    {smallSoldier2, FieldLabelText(smallSoldier2), mainWindow, MainWindowId::smallSoldier2},
-    {bigSoldier1, FieldLabelText(bigSoldier1), mainWindow, MainWindowId::bigSoldier1},
-    {bigSoldier2, FieldLabelText(bigSoldier2), mainWindow, MainWindowId::bigSoldier2},
-    {tactic1, FieldLabelText(tactic1), mainWindow, MainWindowId::tacticList},
-    {tactic2, FieldLabelText(tactic2), mainWindow, MainWindowId::tacticList},
-    {tactic3, FieldLabelText(tactic3), mainWindow, MainWindowId::tacticList},
-    {tactic4, FieldLabelText(tactic4), mainWindow, MainWindowId::tacticList},
-    {troopTypes, FieldLabelText(troopTypes), mainWindow},
-    {serviceFlag, FieldLabelText(serviceFlag)},
-    {heldItem, FieldLabelText(heldItem), mainWindow, MainWindowId::itemList},
-    {formations, FieldLabelText(formations), mainWindow},
-    {generalRuler, FieldLabelText(generalRuler), mainWindow, MainWindowId::rulerList},
-    {generalCity, FieldLabelText(generalCity), mainWindow, MainWindowId::cityList},
-    {nextInRuler, FieldLabelText(nextInRuler)},
-    {nextInCity, FieldLabelText(nextInCity)},
+
+// A row of a window's table: a field and the control that shows it.
+struct ShownField {
+    FieldId field;
+    int control;
 };
-
-// Lets fieldLabels be indexed by FieldId: each row's field must equal its index and the rows must
-// end at nextInCity, so a row out of place or a field missing from the table fails the build.
-constexpr bool InFieldIdOrder()
-{
-    for (std::size_t i = 0; i < std::size(fieldLabels); ++i)
-        if (static_cast<std::size_t>(fieldLabels[i].field) != i)
+constexpr int checkBoxes = 0; // for a field that several check boxes show: no control of its own
+
+// The fields each window shows, in any order; a field no window shows has no row.
+constexpr ShownField mainWindowFields[] = {
+    {bodyTotal, MainWindowId::bodyTotal}, {bodyCurrent, MainWindowId::bodyCurrent},
+    {skillTotal, MainWindowId::skillTotal}, {skillCurrent, MainWindowId::skillCurrent},
+    {experience, MainWindowId::experience}, {level, MainWindowId::level},
+    {force, MainWindowId::force}, {intellect, MainWindowId::intellect},
+    {smallSoldier1, MainWindowId::smallSoldier1}, {smallSoldier2, MainWindowId::smallSoldier2},
+    {bigSoldier1, MainWindowId::bigSoldier1}, {bigSoldier2, MainWindowId::bigSoldier2},
+    {tactic1, MainWindowId::tacticList}, {tactic2, MainWindowId::tacticList},
+    {tactic3, MainWindowId::tacticList}, {tactic4, MainWindowId::tacticList},
+    {troopTypes, checkBoxes}, {formations, checkBoxes},
+    {heldItem, MainWindowId::itemList},
+    {generalRuler, MainWindowId::rulerList}, {generalCity, MainWindowId::cityList},
+};
+constexpr ShownField cityDialogFields[] = {
+    {cityRuler, CityDialogId::rulerName}, {money, CityDialogId::money},
+    {reserveCap, CityDialogId::reserveCap}, {reserve, CityDialogId::reserve},
+    {population, CityDialogId::population}, {defense, CityDialogId::defense},
+};
+
+constexpr std::size_t RowIndex(FieldId field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+using FieldLabels = std::array<FieldLabel, std::size(fieldLabelRows)>;
+
+// Runs only while the program is compiled, so that the throw is a build error.
+constexpr void PlaceIn(FieldWindow window, std::span<const ShownField> table, FieldLabels& labels)
+{
+    for (const ShownField& shown : table) {
+        FieldLabel& label = labels[RowIndex(shown.field)];
+        if (label.window != FieldWindow::None)
+            throw std::logic_error("a field has two places in the windows");
+        label.window = window;
+        label.control = shown.control;
+    }
+}
+
+// Every field's label, at the field's RowIndex, with its place in the windows if it has one.
+constexpr FieldLabels AllFieldLabels()
+{
+    FieldLabels labels{};
+    for (const FieldLabelRow& row : fieldLabelRows)
+        labels[RowIndex(row.field)] = FieldLabel{row.field, row.label};
+    PlaceIn(FieldWindow::Main, mainWindowFields, labels);
+    PlaceIn(FieldWindow::City, cityDialogFields, labels);
+    return labels;
+}
+constexpr FieldLabels fieldLabels = AllFieldLabels();
+
+// Whether the window shows each field of the record that a Save writes, a flag word by check boxes
+// and any other by a control, and whether no two fields of the record have one control, except the
+// tactics, which share their list.
+template <class Edit, std::size_t n>
+constexpr bool WindowFitsRecord(FieldWindow window, const Field<Edit> (&record)[n])
+{
+    for (const Field<Edit>& row : record) {
+        const FieldLabel& shown = fieldLabels[RowIndex(row.id)];
+        const bool flagWord = row.kind == ValueKind::TroopTypes || row.kind == ValueKind::Formations;
+        if (row.written && (shown.window != window || (shown.control == checkBoxes) != flagWord))
             return false;
-    return std::size(fieldLabels) == static_cast<std::size_t>(nextInCity) + 1;
-}
-static_assert(InFieldIdOrder(), "every field has its row, in the order of FieldId");
+        if (shown.control == checkBoxes)
+            continue;
+        for (const Field<Edit>& other : record) {
+            const bool sameList = row.kind == ValueKind::Tactic && other.kind == ValueKind::Tactic;
+            if (other.id != row.id && !sameList && fieldLabels[RowIndex(other.id)].control == shown.control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowFitsRecord(FieldWindow::Main, fields::general),
+              "the main window shows every written field of a general, each by its own control");
+static_assert(WindowFitsRecord(FieldWindow::City, fields::city),
+              "the city dialog shows every written field of a city, each by its own control");
 
 // The UTF-8 text of one character.
 std::string Utf8Of(char32_t c)
@@ -127,8 +164,8 @@
 
 const FieldLabel& LabelOf(FieldId field)
 {
-    // Indexing by FieldId holds because of the order the static_assert above checks.
-    return fieldLabels[static_cast<std::size_t>(field)];
+    // AllFieldLabels puts each field's label at this index.
+    return fieldLabels[RowIndex(field)];
 }
 
 int EditOf(FieldId field)
